The media graph tests mostly call the graph in the expected order. They say little about calls that come at an awkward moment: before any file is given, while one is loading, a second load once one is ready, a run before the pictures have a size, a seek off the end before running, or repeated seeks around a pause and a run. Callers can hit these moments, so the answers should be pinned down. A test whose file fails to load should also stop there, instead of running on with an unloaded graph.

The tests at hand cover the normal order well: load, ask, seek, run, end. What they leave thin is the set of calls that arrive at the wrong moment. The graph loads in the background, so there is a real span in which a caller holds a graph with nothing in it. I want the answers for that span, and for a few similar moments later on, fixed by checks.

The first gap is the unloaded graph. After a refused file, the present test expects `Loaded()`, `Duration()`, `Position()`, `Run()` and `Seek(0)` all to come back false or empty. While a load is on its way, only `Loaded()` is checked. A graph that was never given a file is not asked anything in that test. All three are the same state from the caller's side, so they should meet the same expectations.

I put those expectations in one helper, `ExpectNothingLoaded`, instead of copying five lines into three places. It keeps the five existing checks, including the "nothing to run" text, and adds `VideoSize()` and `HasVideo()`. A graph without a file can have no picture, so both should be false. The refused-file loop then calls the helper and loses no check.

The second gap is in `LoadedGraph`. Today it records a failure when the load does not succeed, but it still returns the graph. Its callers guard with `ASSERT_NE(graph, nullptr)`, which an unloaded graph passes. Suppose `LoadAndWait` gives false for a test file: the present lines report one failed `EXPECT_EQ`, return a non-null pointer, and the test continues into seeks and waits that can only fail again.

With the new lines the same false outcome still fails the `EXPECT_EQ`, so the report keeps both the value and the path. The graph is then reset, the caller receives null, and its existing assertion ends the test. An outcome of `std::nullopt`, meaning no word came in time, goes the same way through `value_or(false)`. A successful load returns the graph exactly as before.

For the graph that was never given a file, I add a test that asks everything twice, once straight after creation and once after the event loop has run. Then it loads the video file. The load must succeed, the position must be 0, and it must still be 0 after 300 ms. That last wait matters: a `Run()` that returns false but secretly unpauses the core would show up as a moving position. After that, a real `Run()` has to get past 200 ms.

In the background-loading test, the second `Load` is refused while the first is under way, but nothing checks which file ends up loaded. The first is the video file and the second is the sound-only one, so `HasVideo()` tells them apart. I also repeat the refused `Load` once the graph is ready, because the comment above the loop says one file per graph without limiting that to the loading phase. The duration must be unchanged and `finished` must still hold exactly one signal, since a refused load has no outcome to announce.

The loop that drops graphs during a load has a comment in its test promising that a deleted graph tells nothing, yet it only proves that nothing crashes. I add a spy there. I cannot demand that it is empty, because in the later rounds the wait is up to 20 ms and a small file might legitimately finish loading in that time. So I compare the count just before `dropped.reset()` with the count after the event loop has run. That is correct whether or not the load was faster than the drop.

Pictures have an early moment of their own. `FrameRenderer` documents that frames are taken and thrown away until a size is set. The video may well run before its surface has been laid out, so I add a test that runs the graph with a receiver but no size. Once the position is past 300 ms there must be no call to the receiver, a null `Picture()` and a `PicturesDrawn()` of 0. Waiting on the position is better than a fixed sleep, because it proves the core really is playing and not stuck on a frame that nobody takes.

Setting 64 by 48 must then bring pictures of that size. One detail of this test is about lifetime: the receiver is a local object declared after the graph, so it is destroyed first, while the drawing thread is still alive. A failed `ASSERT` in the middle would leave the renderer with a dangling receiver. I therefore use only `EXPECT` between the two `SetReceiver` calls and say so in a comment.

The end of the media has a subtle case. The existing test shows that a paused graph sought past its end reports the end only when it runs. The opposite is not covered: sought past the end, given time to get there, then sought back to 0 and run. If the graph kept a stale end flag, `ended` would fire at once. The sound is 3 s long, so waiting 1000 ms without the signal separates a stale end from the true one, and the signal must then come exactly once when the sound has played out.

I considered leaving no pause between those two seeks. That would race the events of the first seek against the run, and I do not think a test should depend on how the core merges seeks. Resting 1500 ms at the end, the same span the existing end test uses, makes the starting state definite. In the existing test I also check that the second end, reached by playing from 300 ms before the stop, is reported once, as is already done for the first.

The position test stops after showing that a paused graph holds still. I extend it with two seeks in a row while paused, to 2000 ms and then to 500 ms. A millisecond is 10,000 units, so `Position()` must read 5,000,000, and must still read that 300 ms later. Under the present lines neither value is ever asked for, so a graph that kept reporting the old paused position after a seek would pass.

The last step is a seek while running. The player's own interface describes its current position as the live one or the target of a seek still on its way, so right after `Seek(1500 * kMs)` the graph should answer 15,000,000 units before any event is processed. Then it has to play on past 1600 ms. I leave out negative targets and the exact position reported after a seek past the end, because whether those are clamped still has to be checked, and a test should not guess it.

@@ -60,9 +60,25 @@
 std::unique_ptr<MediaGraph> LoadedGraph(const std::string& path) {
     auto graph = NewGraph();
     if (graph) {
-        EXPECT_EQ(LoadAndWait(*graph, path), true) << path;
+        const std::optional<bool> loaded = LoadAndWait(*graph, path);
+        EXPECT_EQ(loaded, true) << path;
+        if (!loaded.value_or(false)) {
+            graph.reset();  // the caller's test ends here
+        }
     }
     return graph;
+}
+
+// What a graph without a loaded file answers, whether it was given none, is still loading one or
+// was refused it: it knows nothing and takes no command.
+void ExpectNothingLoaded(MediaGraph& graph) {
+    EXPECT_FALSE(graph.Loaded());
+    EXPECT_FALSE(graph.Duration());
+    EXPECT_FALSE(graph.Position());
+    EXPECT_FALSE(graph.VideoSize());
+    EXPECT_FALSE(graph.HasVideo());
+    EXPECT_FALSE(graph.Run()) << "nothing to run";
+    EXPECT_FALSE(graph.Seek(0));
 }
 
 TEST(MediaGraph, RefusesAnUnknownOptionAndFilesItCannotPlay) {
@@ -75,12 +91,26 @@
         auto graph = NewGraph();
         ASSERT_NE(graph, nullptr);
         EXPECT_EQ(LoadAndWait(*graph, path), false);
-        EXPECT_FALSE(graph->Loaded());
-        EXPECT_FALSE(graph->Duration());
-        EXPECT_FALSE(graph->Position());
-        EXPECT_FALSE(graph->Run()) << "nothing to run";
-        EXPECT_FALSE(graph->Seek(0));
-    }
+        ExpectNothingLoaded(*graph);
+    }
+}
+
+// Asked before it is given a file, a graph answers nothing, and the load that follows is none the
+// worse for it.
+TEST(MediaGraph, AnswersNothingBeforeItIsGivenAFile) {
+    auto graph = NewGraph();
+    ASSERT_NE(graph, nullptr);
+    ExpectNothingLoaded(*graph);
+    QCoreApplication::processEvents();
+    ExpectNothingLoaded(*graph);
+
+    ASSERT_EQ(LoadAndWait(*graph, test::VideoFile()), true);
+    EXPECT_TRUE(graph->HasVideo());
+    EXPECT_EQ(graph->Position(), 0);
+    test::WaitUntil([] { return false; }, 300);
+    EXPECT_EQ(graph->Position(), 0) << "the refused run started it after all";
+    ASSERT_TRUE(graph->Run());
+    EXPECT_TRUE(test::WaitUntil([&] { return graph->Position().value_or(0) > 200 * kMs; }));
 }
 
 TEST(MediaGraph, AnswersPositionsAndVideoSizeOfALoadedFile) {
@@ -114,18 +144,34 @@
     EXPECT_FALSE(graph->Loaded());
     EXPECT_TRUE(finished.isEmpty()) << "told before the event loop ran";
     EXPECT_FALSE(graph->Load(test::SoundOnlyFile())) << "one file per graph";
+    ExpectNothingLoaded(*graph);
     ASSERT_TRUE(finished.wait(MediaGraph::kLoadLimitMs));
     EXPECT_TRUE(graph->Loaded());
+    EXPECT_TRUE(graph->HasVideo()) << "the refused file took the place of the first";
+    EXPECT_EQ(graph->Position(), 0);
+
+    // Once loaded it takes no other file either, and keeps the one it has.
+    const std::optional<MediaTime> duration = graph->Duration();
+    EXPECT_TRUE(duration);
+    EXPECT_FALSE(graph->Load(test::SoundOnlyFile())) << "one file per graph, loaded or not";
+    test::WaitUntil([] { return false; }, 200);
+    EXPECT_EQ(finished.size(), 1) << "a refused load has no outcome to tell";
+    EXPECT_TRUE(graph->Loaded());
+    EXPECT_TRUE(graph->HasVideo());
+    EXPECT_EQ(graph->Duration(), duration);
 
     for (int round = 0; round < 5; ++round) {
         SCOPED_TRACE(round);
         auto dropped = NewGraph();
         ASSERT_NE(dropped, nullptr);
         ASSERT_TRUE(dropped->Load(round % 2 ? test::VideoFile() : test::SoundOnlyFile()));
+        QSignalSpy told(dropped.get(), &MediaGraph::loadFinished);
         // Dropped at once, or after the core has had a moment to start on the file.
         test::WaitUntil([] { return false; }, round * 5);
+        const auto toldBefore = told.size();  // a quick load may have finished by now
         dropped.reset();
         QCoreApplication::processEvents();
+        EXPECT_EQ(told.size(), toldBefore) << "a dropped graph told its outcome";
     }
 }
 
@@ -164,6 +210,27 @@
     }
 }
 
+// A graph may run before its pictures have a size: they are thrown away and nobody is told of
+// them, the core plays on, and the first size brings them.
+TEST(MediaGraph, TellsOfNoPictureBeforeTheyHaveASize) {
+    auto graph = LoadedGraph(test::VideoFile());
+    ASSERT_NE(graph, nullptr);
+    FrameRenderer& frames = graph->Frames();
+    PictureCounter receiver(frames);
+    frames.SetReceiver(&receiver, "CountPicture");
+    // No ASSERT until the receiver is taken back: it goes before the graph does.
+    EXPECT_TRUE(graph->Run());
+    EXPECT_TRUE(test::WaitUntil([&] { return graph->Position().value_or(0) > 300 * kMs; }));
+    EXPECT_EQ(receiver.pictures, 0);
+    EXPECT_EQ(frames.PicturesDrawn(), 0);
+    EXPECT_TRUE(frames.Picture().isNull());
+
+    frames.SetSize(64, 48);
+    EXPECT_TRUE(test::WaitUntil([&] { return receiver.pictures > 0; }));
+    EXPECT_EQ(frames.Picture().size(), QSize(64, 48));
+    frames.SetReceiver(nullptr, nullptr);
+}
+
 TEST(MediaGraph, EndsOnlyWhileRunning) {
     const std::string path = test::SoundOnlyFile();
     auto graph = LoadedGraph(path);
@@ -184,6 +251,26 @@
     ASSERT_TRUE(graph->Seek(*stop - 300 * kMs));
     ASSERT_TRUE(graph->Run());
     EXPECT_TRUE(ended.wait(20000));
+    EXPECT_EQ(ended.size(), 1);
+}
+
+// The end a paused graph has reached no longer counts once it is sought away from there.
+TEST(MediaGraph, DoesNotEndWhenSoughtOffItsEndBeforeItRuns) {
+    auto graph = LoadedGraph(test::SoundOnlyFile());
+    ASSERT_NE(graph, nullptr);
+    const std::optional<MediaTime> stop = graph->Duration();
+    ASSERT_TRUE(stop);
+    QSignalSpy ended(graph.get(), &MediaGraph::ended);
+
+    ASSERT_TRUE(graph->Seek(*stop + 100 * kMs));
+    EXPECT_FALSE(ended.wait(1500));
+    ASSERT_TRUE(graph->Seek(0));
+    EXPECT_EQ(graph->Position(), 0);
+    ASSERT_TRUE(graph->Run());
+    EXPECT_FALSE(ended.wait(1000)) << "told of the end it was sought away from";
+    // Its own end still comes, once the sound has played.
+    EXPECT_TRUE(ended.wait(20000));
+    EXPECT_EQ(ended.size(), 1);
 }
 
 TEST(MediaGraph, ReportsTheCuedPositionUntilItRunsThenThePlayingOne) {
@@ -207,6 +294,20 @@
     EXPECT_LT(*paused, 2900 * kMs);
     test::WaitUntil([] { return false; }, 300);
     EXPECT_EQ(graph->Position(), paused) << "a paused graph stays where it paused";
+
+    // Sought while paused, it is cued again, at the last place asked for.
+    ASSERT_TRUE(graph->Seek(2000 * kMs));
+    ASSERT_TRUE(graph->Seek(500 * kMs));
+    EXPECT_EQ(graph->Position(), 500 * kMs);
+    test::WaitUntil([] { return false; }, 300);
+    EXPECT_EQ(graph->Position(), 500 * kMs) << "a seek does not run a paused graph";
+
+    // Sought while running, it answers the target at once and plays on from there.
+    ASSERT_TRUE(graph->Run());
+    ASSERT_TRUE(test::WaitUntil([&] { return graph->Position().value_or(0) > 600 * kMs; }));
+    ASSERT_TRUE(graph->Seek(1500 * kMs));
+    EXPECT_EQ(graph->Position(), 1500 * kMs);
+    EXPECT_TRUE(test::WaitUntil([&] { return graph->Position().value_or(0) > 1600 * kMs; }));
 }
 
 }  // namespace
